When voxshot cannot write one of its screen files, it stops there. The remaining screens of a finished run are lost, and the user is never told about a fatal error in the program or a script that disagreed with it. A file that fails halfway stays behind cut short, and a failed write of the `--ansi` screens to standard output goes unnoticed.

voxshot should save every screen it can, name each file it could not write, leave no cut-short regular file behind, and report failed standard output. It should still tell how the run went, and exit with status 2 if anything was not saved.

The end of `main` does two jobs in one sequence: it writes the shots, then it tells how the run went. Inside the loop over `run.shots`, both `WriteFile` calls return through `Refuse` on failure. That return leaves the loop and also skips everything after it: the `HostReport` line, the message about a script that ran out of keys, and the message about unread keys.

That early return suits a refusal made before the run, where stopping costs nothing. Here the run is already over and the screens are in memory. One bad file name therefore throws away good results, and the user has to repeat the whole run to get them.

Take a script with the marks `@intro` and `@menu`, run with `--out out`, where `out/intro.svg` happens to be a folder, and suppose the program ends with 2 keys unread. Today the only output is `voxshot: cannot write out/intro.svg`, with status 2. `intro.txt`, `menu.svg` and `menu.txt` are never attempted, and nothing says that the script and the program disagreed.

With the new code the same input gives the same first line, then the other three files are written. After that comes `voxshot: the program ended with 2 key(s) of the script unread`, and the status is still 2. The user learns both facts from one run and only has to move the folder that is in the way.

The second weakness is in `WriteFile`. It opens the file with `std::ios::trunc`, writes, and returns the result of the flush. If the medium fills up partway, the function returns false, but the incomplete file stays under the mark's name, where it can pass for a saved screen. This matters more once the loop carries on, because several such files could pile up in one run.

So `WriteFile` now separates the two ways of failing. If the stream does not open, it returns false and touches nothing, because a file that could not be opened may be an older one that is still good. If the file opened but the flush fails, it closes the stream and removes the remains. The previous content is already gone by then, since opening truncated it, so removal loses nothing that was still whole.

The removal only happens when `symlink_status` says the path itself is a regular file. A user may have pointed a name at a device or at another place through a link, and deleting that link would be a surprise. The removal uses an `std::error_code`, so a failure to remove does not throw out of `main` and hide the write error, which is the one worth reporting.

I considered writing each file under a temporary name and renaming it into place, which would also preserve an older picture when the disk fills. It would, however, replace links and change the permissions of existing files, and a killed run could leave temporary files in the user's folder. For pictures that can be made again from the script, removing the incomplete file is enough.

The third weakness is the `--ansi` output. The loop sends each screen to `std::cout` and never looks at the stream again. With standard output redirected to `/dev/full` and a run that otherwise ends with status 0, voxshot exits with 0 although no screen arrived. The new code flushes once after the loop and tests the stream, so the same command prints `voxshot: cannot write standard output` and exits with 2.

One flush after the loop is sufficient, because a stream that fails on an earlier screen keeps its error state and the final test sees it. It also has to come before the report on the run: output is buffered, so the failure may only appear at the flush, and the screens should leave the process before the closing messages. The test is guarded by `ansi`, so a run that only writes files does not depend on the state of standard output.

For the structure, I split the tail of `main` into a part that saves and a part that reports. `SaveScreens` goes through the shots in script order and returns whether everything was saved, with `SaveFiles` handling the two files of one shot. `ReportRun` holds the existing report logic in its existing order: the fatal error line first, then the run that was cut short, then the leftover keys, then the program's own status. `main` calls both, so a failed save can no longer skip the report. `Refuse` prints and returns a status in one step, which does not fit code that must continue, so the printing moves into `Complain` and `Refuse` calls it. The message texts stay as they are.

When several things go wrong, one status has to win. Status 2 is what a failed write gives today, and a caller that checks for it should keep getting it, so unsaved screens take precedence over `kScriptDisagrees` and over the program's own status. The disagreement still appears on standard error. I state this precedence beside the constant, because its comment would otherwise suggest that a disagreement always yields 1.

One consequence is more output when a whole folder is unwritable: every file then gets its own line instead of just the first. I think that is right, since each line names a file the user is missing, and stopping after some number of failures would need an arbitrary limit. On a full disk, removing an incomplete picture may also free enough room for the smaller files that follow.

A test should put a folder in the place of the first mark's `.svg`, then check for the status 2, the one `cannot write` line, and the presence of the same mark's `.txt` and both files of the next mark. A second case should combine that with a leftover key and expect the unread-keys line as well. Where the platform has `/dev/full`, a third should run with `--ansi` into it and expect status 2 with the standard output message. A run where everything can be written should give the same files, text and status as before.

@@ -18,14 +18,17 @@
 namespace {
 
 // The exit status when the script and the program disagree: the keys ran out first, or keys were
-// left over.
+// left over. Screens that could not be saved outrank it: the status is then kUsageStatus.
 constexpr int kScriptDisagrees = 1;
 
 constexpr std::string_view kName = "voxshot";
 
+// Tells on standard error what went wrong, in one line, and lets the caller go on.
+void Complain(const std::string& message) { std::cerr << kName << ": " << message << "\n"; }
+
 // A refusal of something the command line names (a script, a folder): one line.
 int Refuse(const std::string& message) {
-  std::cerr << kName << ": " << message << "\n";
+  Complain(message);
   return vox::kUsageStatus;
 }
 
@@ -46,9 +49,19 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What could not be opened is left alone: it may be an older file that is still whole.
+  if (!out) return false;
   out << bytes;
-  // A failed open or write leaves the stream failed, so the flush then tests false.
-  return static_cast<bool>(out.flush());
+  // A failed write leaves the stream failed, so the flush then tests false.
+  if (out.flush()) return true;
+  out.close();
+  // A file cut short must not pass for a saved screen. Only an ordinary file is removed, never a
+  // link or a device that the user put there.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 bool HasMarks(const std::vector<vox::ScriptStep>& steps) {
@@ -56,6 +69,57 @@
     if (step.isMark()) return true;
   }
   return false;
+}
+
+// Writes one screen into the folder `out`, as a picture and as cells. Both files are tried, and
+// each one that cannot be written is named on a line of its own; false when there was one.
+bool SaveFiles(const vox::Shot& shot, const std::filesystem::path& out) {
+  const std::filesystem::path svg = out / (shot.name + ".svg");
+  const std::filesystem::path txt = out / (shot.name + ".txt");
+  const bool svgSaved = WriteFile(svg, vox::ScreenSvg(shot.screen));
+  if (!svgSaved) Complain("cannot write " + svg.string());
+  const bool txtSaved = WriteFile(txt, vox::ScreenText(shot.screen));
+  if (!txtSaved) Complain("cannot write " + txt.string());
+  return svgSaved && txtSaved;
+}
+
+// Saves the shots in script order, into the folder `out` unless it is empty and, with `ansi`, to
+// standard output. A failure does not keep the other screens from being saved; false when
+// anything was not.
+bool SaveScreens(const std::vector<vox::Shot>& shots, const std::filesystem::path& out,
+                 bool ansi) {
+  bool saved = true;
+  for (const vox::Shot& shot : shots) {
+    if (!out.empty() && !SaveFiles(shot, out)) saved = false;
+    // Each ANSI screen is headed by its mark, as "@intro".
+    if (ansi) std::cout << "@" << shot.name << "\n" << vox::ScreenAnsi(shot.screen);
+  }
+  // The output is buffered, so a failure may show only at this flush; an earlier one has left the
+  // stream failed.
+  if (ansi && !std::cout.flush()) {
+    Complain("cannot write standard output");
+    saved = false;
+  }
+  return saved;
+}
+
+// Tells on standard error what went wrong in the run, if anything did, and gives its status.
+int ReportRun(const vox::ShotRun& run) {
+  // As voxprep does: the file and the host's reason that the report on the screen leaves out.
+  if (run.failure) std::cerr << vox::HostReport(*run.failure, kName) << "\n";
+  // A run that was cut short has no status of its own, so this is checked before the leftover
+  // keys.
+  if (!run.ended) {
+    Complain("the script ran out of keys before the program ended");
+    return kScriptDisagrees;
+  }
+  if (run.keysLeft > 0) {
+    Complain("the program ended with " + std::to_string(run.keysLeft) +
+             " key(s) of the script unread");
+    return kScriptDisagrees;
+  }
+  // The status the program ended with, which after a fatal report is its error number.
+  return run.status;
 }
 
 }  // namespace
@@ -123,33 +187,9 @@
     return Refuse(error.what());
   }
 
-  // Shots are written in script order; the first file that cannot be written stops the loop with
-  // status 2 and leaves the earlier files in place.
-  for (const vox::Shot& shot : run.shots) {
-    if (!out.empty()) {
-      const std::filesystem::path svg = out / (shot.name + ".svg");
-      const std::filesystem::path txt = out / (shot.name + ".txt");
-      if (!WriteFile(svg, vox::ScreenSvg(shot.screen)))
-        return Refuse("cannot write " + svg.string());
-      if (!WriteFile(txt, vox::ScreenText(shot.screen)))
-        return Refuse("cannot write " + txt.string());
-    }
-    // Each ANSI screen is headed by its mark, as "@intro".
-    if (options.ansi) std::cout << "@" << shot.name << "\n" << vox::ScreenAnsi(shot.screen);
-  }
-  // As voxprep does: the file and the host's reason that the report on the screen leaves out.
-  if (run.failure) std::cerr << vox::HostReport(*run.failure, kName) << "\n";
-  // A run that was cut short has no status of its own, so this is checked before the leftover
-  // keys.
-  if (!run.ended) {
-    std::cerr << "voxshot: the script ran out of keys before the program ended\n";
-    return kScriptDisagrees;
-  }
-  if (run.keysLeft > 0) {
-    std::cerr << "voxshot: the program ended with " << run.keysLeft
-              << " key(s) of the script unread\n";
-    return kScriptDisagrees;
-  }
-  // The status the program ended with, which after a fatal report is its error number.
-  return run.status;
+  const bool saved = SaveScreens(run.shots, out, options.ansi);
+  // How the run went is told even when a screen could not be saved; the status is then 2
+  // whatever the run's own would be.
+  const int status = ReportRun(run);
+  return saved ? status : vox::kUsageStatus;
 }
